When a path's geometry goes bad, cMvPath says nothing. NaN or out-of-range coordinates become ordinary-looking bounds, a zero scale factor flattens the anchors for good, a canvas resize with a zero old side leaves the anchors unscaled, and an enabled stroke can yield no outline. Somebody looking at a wrong rectangle has no hint where it came from. Please make these cases show up in the debug output, with enough numbers to find the sub-path, canvas size or rectangle involved. Healthy paths should stay silent, and the computed anchors, bounds and sizes must not change.

The weakness here is that cMvPath turns bad input into plausible output without a word. SaturateToInt returns 0 for NaN and INT32_MAX for anything at or above 2147483647.0, which is right for callers that need a usable rectangle. It also means that the rectangle carries no sign that a coordinate was replaced. Someone debugging a wrong dirty area or selection box sees four normal integers and has to work backwards to the anchor.

GetPathBounds shows this best. Take an identity matrix and a path with two anchors without handles, one at (100, 50) and one at (NaN, 60). The NaN passes through std::floor and SaturateToInt and comes out as 0, so the local rectangle is (0, 50, 101, 61). That looks like a path reaching to the left edge of the canvas. The path tool and the select tool both unite this rectangle into the area they track, so the symptom appears far from its cause.

With the new code the same call still returns (0, 50, 101, 61), but DebugTrace also reports that 3 anchor or handle points do not fit an int32, together with that rectangle. The count is 3 and not 1 because the loop examines the anchor and both handle ends, and all three inherit the NaN in x. I count points and not anchors because a sound anchor can have one handle end far outside the range.

FitsInt decides what counts as lost. It has to agree exactly with SaturateToInt, otherwise a trace would fire for a value that was converted faithfully. Both limits are therefore inclusive: 2147483647.0 and -2147483648.0 have exact int32 values and count as fitting. NaN fails both comparisons and so needs no separate test. I can test the coordinate before std::floor or std::ceil, because floats near those limits are whole numbers already and rounding cannot push one across.

In UpdatePathBounds I check the two float rectangles, the fill's and the stroke's, against the limits. If the fill's right side is 3000000000, pathBounds.right is 2147483647 today and nothing is said. Afterwards pathBounds.right is the same, and the trace says that 1 side was lost and prints the rounded rectangle. Fill and stroke get separate messages, because a huge stroke around a sane fill points at the stroke settings and not at the anchors.

That check alone is not enough for NaN. ComputeBounds takes minima and maxima, and depending on how its comparisons are written, a NaN point is probably dropped unless it comes first. So BuildOutline examines the anchors themselves before it makes any contour. It writes one line with the number of anchors that are not finite and the indices of the first one, which is what I need to find it in the debugger. An infinite anchor may be reported there and again for the bounds. I accept that, because the two messages describe different stages.

ScaleAnchors is where finite anchors can become bad. It overwrites the anchors in place, so a zero factor is destructive. With sx 0 and cx 4, an anchor at x 10 lands on 4, and so does every other finite anchor, while the handles lose their x part. No later scale can restore the shape. The results stay as they are, but the function now reports which axis had the zero factor and how many anchors it flattened. A path without anchors loses nothing, so it produces no message.

The other accident in ScaleAnchors is overflow, where a large factor turns a finite coordinate or handle into infinity. I compare each anchor's finiteness before and after the arithmetic and count only those that change from finite to not finite. That keeps the blame accurate: an anchor that arrives broken is not the fault of this scale, and BuildOutline reports it at the next rebuild anyway.

Resize has a branch that is silent today. ResizeGraphicAndSize answers false when the old canvas size has a zero side, since there is no ratio to apply, and then the anchors are neither scaled nor remeasured. Going from 0 x 50 to 100 x 50 leaves the sub-paths where they are and only calls Invalidate. That is the documented behaviour and I keep it. The new else branch prints both sizes and the number of sub-paths left unscaled, so a wrong old size from a caller becomes visible.

The stroke case needs care, because StrokePolygons answering false is often legitimate. A width of 0 means no stroke, and a polyline with fewer than two points has no outline, which is the normal state of a path just begun with one anchor. I therefore report only when the width is not 0 and at least one polyline has two points or more. Testing for inequality with 0, instead of for a positive width, lets a NaN or negative width through to the message. Arrow caps that shorten a very short path to nothing can probably trigger it too, and the message prints join, dash style and both caps so that this can be recognised.

For the output I use DebugTrace, which foundation/wide_string.h declares and which writes to the debugger, or to stderr outside Windows. The alternatives would be an assertion or a status the caller could query. An assertion would stop the editor on documents it handles today, and a status would need a declaration that other files must know about. The include becomes direct, so that this source does not rely on another header pulling it in.

The messages print integers only. DebugTrace takes printf-style formats, and %d with int arguments is the least demanding use of them, so container sizes are cast to int first. The float factors themselves are not printed; for a zero factor the axis says enough, and for a resize the two canvas sizes give the ratio. Each message begins with the member function's name, so it can be searched for.

Repetition is the main cost. BuildOutline probably runs at every render and GetPathBounds during dragging, so a damaged path repeats its line until it is repaired. Remembering what was already said would need a member in the class, or static state shared by all paths, and neither seems worth it for a condition that should not occur. Healthy paths pay for a few comparisons per anchor and print nothing.

Tests should pin down first that the results do not move: the NaN example still gives (0, 50, 101, 61), and the existing expectations on GetPathBounds hold. Outside Windows a test can probably capture stderr as well. It should then find a line for the NaN anchor, for a zero factor and for a resize from a zero side, and find nothing for an ordinary path or for a stroked path with a single anchor. That last silent case is the one most easily broken by a later change to the stroke condition.

@@ -4,18 +4,29 @@
  * those contours to find the local rectangle and the size. ScaleAnchors touches the anchors alone,
  * so the outline does not follow until it is rebuilt. GetPathBounds reads the anchors directly and
  * needs no outline.
+ *
+ * Bad geometry stops none of this. What gets lost on the way is reported through DebugTrace:
+ * coordinates that are not finite or do not fit an int32, anchors flattened by a zero factor, a
+ * resize without an old size to scale from, and a stroke that yields no outline.
  */
 #include "document/path.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "foundation/wide_string.h"
+
 namespace Morlaven {
 
 namespace {
 
+// False for the values SaturateToInt replaces instead of converting: NaN, which fails both
+// comparisons, and anything beyond the int32 limits.
+bool FitsInt(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
+
 // NaN is the one value unequal to itself and gives 0. The limits are tested before the cast
-// because converting an out-of-range double to an integer is undefined.
+// because converting an out-of-range double to an integer is undefined. The replacement is silent;
+// callers that report it ask FitsInt.
 std::int32_t SaturateToInt(double v) {
   if (!(v == v)) return 0;
   if (v >= 2147483647.0) return INT32_MAX;
@@ -31,6 +42,51 @@
 }
 
 bool IsZero(const cPointF& v) { return v.x == 0.0f && v.y == 0.0f; }
+
+bool IsFinite(const cPointF& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Outline::cAnchor& a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && IsFinite(a.inHandle) &&
+         IsFinite(a.outHandle);
+}
+
+// Reports the sides of r that RoundOut had to replace. The format takes five integers: the number
+// of those sides, then left, top, right and bottom of the rounded rectangle.
+void TraceLostSides(const char16_t* format, const Outline::cRectF& r, const cRect& rounded) {
+  const int lost = !FitsInt(r.left) + !FitsInt(r.top) + !FitsInt(r.right) + !FitsInt(r.bottom);
+  if (lost > 0)
+    DebugTrace(format, lost, rounded.left, rounded.top, rounded.right, rounded.bottom);
+}
+
+// Reports anchors with a NaN or infinite coordinate or handle: one line for the whole list, with
+// the place of the first.
+void TraceBrokenAnchors(const tSubPathList& subPaths) {
+  int broken = 0, firstSubPath = 0, firstAnchor = 0;
+  for (std::size_t i = 0; i < subPaths.size(); ++i) {
+    const std::vector<Outline::cAnchor>& anchors = subPaths[i]->anchors;
+    for (std::size_t k = 0; k < anchors.size(); ++k) {
+      if (IsFinite(anchors[k])) continue;
+      if (broken == 0) {
+        firstSubPath = static_cast<int>(i);
+        firstAnchor = static_cast<int>(k);
+      }
+      ++broken;
+    }
+  }
+  if (broken > 0) {
+    DebugTrace(u"cMvPath::BuildOutline: %d anchors are not finite, the first is anchor %d of "
+               u"sub-path %d\n",
+               broken, firstAnchor, firstSubPath);
+  }
+}
+
+// Polylines with at least two points; shorter ones have no stroke.
+int CountStrokable(const Outline::cPolygonList& list) {
+  int count = 0;
+  for (const auto& polygon : list.polygons)
+    if (polygon->points.size() >= 2) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -69,15 +125,28 @@
 cRect cMvPath::GetBounds(bool) { return GetTransformedBounds(layerStyle.GetBounds(pathBounds)); }
 
 void cMvPath::ScaleAnchors(float sx, float sy, float cx, float cy) {
+  int scaled = 0, broken = 0;
   for (auto& subPath : subPaths) {
     for (Outline::cAnchor& a : subPath->anchors) {
+      const bool wasFinite = IsFinite(a);
       a.x = (a.x - cx) * sx + cx;
       a.y = (a.y - cy) * sy + cy;
       // Handles are offsets from their anchor, so they scale without the centre. With sx 2 and cx
       // 4, an anchor at x 10 moves to 16 while a handle of 3 becomes 6.
       a.inHandle = {a.inHandle.x * sx, a.inHandle.y * sy};
       a.outHandle = {a.outHandle.x * sx, a.outHandle.y * sy};
-    }
+      ++scaled;
+      // Anchors that were broken before are left to BuildOutline's report.
+      if (wasFinite && !IsFinite(a)) ++broken;
+    }
+  }
+  // A zero factor puts all anchors on one line, and no later scale brings the shape back.
+  if (scaled > 0 && (sx == 0.0f || sy == 0.0f)) {
+    DebugTrace(u"cMvPath::ScaleAnchors: zero factor (in x: %d, in y: %d) flattened %d anchors\n",
+               sx == 0.0f ? 1 : 0, sy == 0.0f ? 1 : 0, scaled);
+  }
+  if (broken > 0) {
+    DebugTrace(u"cMvPath::ScaleAnchors: %d of %d anchors are no longer finite\n", broken, scaled);
   }
 }
 
@@ -96,11 +165,16 @@
     ScaleAnchors(static_cast<float>(n.x) / static_cast<float>(o.x),
                  static_cast<float>(n.y) / static_cast<float>(o.y), 0.0f, 0.0f);
     UpdatePathBounds();
+  } else {
+    // A zero side in the old size gives no ratio, so the anchors stay where they are.
+    DebugTrace(u"cMvPath::Resize: no ratio from %d x %d to %d x %d, %d sub-paths not scaled\n",
+               o.x, o.y, n.x, n.y, static_cast<int>(subPaths.size()));
   }
   Invalidate();
 }
 
 void cMvPath::BuildOutline() {
+  TraceBrokenAnchors(subPaths);
   outline.Clear();
   for (const auto& subPath : subPaths) {
     const std::vector<Outline::cAnchor>& anchors = subPath->anchors;
@@ -127,33 +201,49 @@
 void cMvPath::UpdatePathBounds() {
   Outline::cPolygonList polygons;
   for (const Outline::cContour& contour : outline.contours) contour.GeneratePolygon(polygons.Add());
-  pathBounds = RoundOut(polygons.ComputeBounds());
+  const Outline::cRectF fillExtent = polygons.ComputeBounds();
+  pathBounds = RoundOut(fillExtent);
   // Taken before the stroke is added, so size covers the fill only. The subtraction is 64-bit
   // because saturated sides can lie further apart than an int32 can hold.
   size = {static_cast<float>(std::int64_t(pathBounds.right) - pathBounds.left),
           static_cast<float>(std::int64_t(pathBounds.bottom) - pathBounds.top)};
+  TraceLostSides(u"cMvPath::UpdatePathBounds: %d sides of the fill do not fit an int32, "
+                 u"rounded to (%d, %d, %d, %d)\n",
+                 fillExtent, pathBounds);
   if (strokeEnabled) {
     Outline::cPolygonList stroked;
     if (stroke.StrokePolygons(stroked, polygons)) {
-      const cRect strokeBounds = RoundOut(stroked.ComputeBounds());
+      const Outline::cRectF strokeExtent = stroked.ComputeBounds();
+      const cRect strokeBounds = RoundOut(strokeExtent);
+      TraceLostSides(u"cMvPath::UpdatePathBounds: %d sides of the stroke do not fit an int32, "
+                     u"rounded to (%d, %d, %d, %d)\n",
+                     strokeExtent, strokeBounds);
       // A level line at y 5 has floor and ceiling both 5, so its fill rectangle has no height and
       // the stroke's rectangle replaces it.
       if (RectIsEmpty(pathBounds))
         pathBounds = strokeBounds;
       else
         RectUnionInPlace(pathBounds, strokeBounds);
+    } else if (stroke.width != 0.0f && CountStrokable(polygons) > 0) {
+      // Width 0 means no stroke and a lone point has none, so neither is worth a report.
+      DebugTrace(u"cMvPath::UpdatePathBounds: no stroke outline from %d polylines (join %d, dash "
+                 u"style %d, caps %d and %d)\n",
+                 CountStrokable(polygons), stroke.join, stroke.dashStyle, stroke.startCap,
+                 stroke.endCap);
     }
   }
 }
 
 cRect cMvPath::GetPathBounds() const {
   bool any = false;
+  int lost = 0;
   std::int32_t left = 0, top = 0, right = 0, bottom = 0;
   for (const auto& subPath : subPaths) {
     for (const Outline::cAnchor& a : subPath->anchors) {
       const float xs[3] = {a.x, a.x + a.inHandle.x, a.x + a.outHandle.x};
       const float ys[3] = {a.y, a.y + a.inHandle.y, a.y + a.outHandle.y};
       for (int k = 0; k < 3; ++k) {
+        if (!FitsInt(xs[k]) || !FitsInt(ys[k])) ++lost;
         const std::int32_t x = SaturateToInt(std::floor(xs[k]));
         const std::int32_t y = SaturateToInt(std::floor(ys[k]));
         // The first point seeds all four sides; starting from the zeros would pull the origin into
@@ -176,6 +266,12 @@
     local = {left, top, right == INT32_MAX ? right : right + 1,
              bottom == INT32_MAX ? bottom : bottom + 1};
   }
+  // A NaN counts as 0 above and so stretches the rectangle to the origin's row or column.
+  if (lost > 0) {
+    DebugTrace(u"cMvPath::GetPathBounds: %d anchor or handle points do not fit an int32, local "
+               u"rectangle is (%d, %d, %d, %d)\n",
+               lost, local.left, local.top, local.right, local.bottom);
+  }
   return GetTransformedBounds(local);
 }
 
